Sheet titles in the exported workbook can collide. Blanking forbidden characters and cutting to 31 UTF-16 code units can turn two different sheet names into one title, and the caller may also pass the same name twice. Spreadsheet programs require unique titles and ignore letter case, so such a workbook may be rejected, and its filter references are ambiguous. When a title repeats an earlier one, ignoring the case of A to Z, give the later sheet a numbered title such as "Notes (2)", still within the length limit. Other titles stay unchanged, and filter names must follow the new titles.

Today the `name` attribute of each `<sheet>` element comes straight from `xlsxSheetName(sheets[i].name, static_cast<int>(i))`. That call sees one name and one index, so it cannot know what the other sheets are called. Nothing in the loop of `xlsxWorkbookXml` compares the results, which means that two sheets can be written with the same title.

There are three ways to get there. The caller can pass the same name twice. Two names can differ only in a character that `xlsxSheetName` turns into a blank, such as "a/b" and "a:b". Two long names can also share their first 31 UTF-16 code units, because the declared contract of `xlsxSheetName` is to cut there. A caller cannot reliably prevent the last two cases, since the final title only comes into being in this code. The check therefore belongs here.

The filter names suffer as well. `filterNames` builds its own copy of the title with the same `xlsxSheetName` call and puts it in front of the range. With two sheets titled "Notes", both references read `'Notes'!` followed by their range. The `localSheetId` values still differ, but the second reference names a sheet that cannot be told apart from the first.

Numbering the titles separately in the two places would be fragile, because the existing comment already warns that they must match exactly. I prefer to decide the titles once, in a helper called `sheetTitles`, and pass the resulting vector to `filterNames`. `xlsxWorkbookXml` then reads `titles[i]` for the sheet element, and `filterNames` reads the same entry for its reference. The two can no longer drift apart, and the comment there has to say so. The signature of `xlsxWorkbookXml` stays as it is, so the writer and the fuzz harness call it as before.

The numbering must not disturb titles that are already fine. If I simply numbered from left to right, the sheets "Notes", "Notes" and "Notes (2)" would give the second sheet the title "Notes (2)" and so push the third one off its own name. `sheetTitles` therefore first collects the titles of all sheets in `taken`, and only then looks for repeats. A numbered candidate has to be absent from that set, and it joins the set once chosen. The first sheet with a given title keeps it, and a title that occurs once is never touched.

As an example, take three sheets named "Notes", "notes" and "Notes (2)". The present code writes exactly these three titles, and the first two are the same to a program that ignores case. With the new code the second sheet is recognised as a repeat of the first. The candidate "notes (2)" is refused because its key equals that of the third title, and "notes (3)" is accepted. If the second sheet has the filter range A1:I31, its reference becomes `'notes (3)'!$A$1:$I$31`, while the first and third titles stay as they are.

The length limit needs care, because a suffix added to a full title would exceed 31 units. For "Meeting notes of the project team 2023" and "Meeting notes of the project team 2024", both titles are now "Meeting notes of the project te", which is 31 units long. The second sheet has to give up four units for " (2)", so it becomes "Meeting notes of the projec (2)", again 31 units. `numberedTitle` computes the room from the length of the suffix, so a two-digit number shortens the stem by one more unit. It also drops blanks at the end of the shortened stem, so that no double blank appears before the bracket.

Calling `xlsxSheetName` again on the longer text would not help, since it would cut off the very suffix that makes the title unique. I therefore need a small cutter that takes the limit as an argument. `cutToUnits` walks the UTF-8 text character by character and charges two units for a four-byte character, because that one becomes a surrogate pair in UTF-16. If only one unit is left, it stops before such a character and does not split it. Continuation bytes are consumed together with their lead byte, at most as many as the lead byte announces, so a stray one counts as a character of its own.

For the comparison I use a key made from `xlsxEscape(title)` and not from the raw title. The escaping drops control characters and replaces bytes that are not UTF-8 with U+FFFD, so two titles can differ in memory and still be equal in the written XML. Comparing the escaped form catches this. The key is used only for comparing, and the title itself is still escaped exactly once when it is written, in the sheet element directly and in the filter name as part of the finished reference.

Case folding in the key covers A to Z. Folding other scripts properly needs Unicode tables, and the standard functions for it depend on the locale, which would make the exported bytes depend on the machine. A fixed ASCII rule is predictable, and I state it in a comment so that nobody takes it for full Unicode folding.

The search for a free number always ends. Each number gives a different suffix and so a different key, while `taken` holds a finite number of entries. A sheet with no usable name fits in too: `xlsxSheetName` returns "Sheet2" for the second position, and if the first sheet is really called "Sheet2", the second becomes "Sheet2 (2)". Many identical names make the search start from 2 each time, which is acceptable because the number of sheets in a workbook is probably small.

A test should pin down the "Notes", "notes", "Notes (2)" case through `xlsxWorkbookXml`, checking both the sheet elements and the filter references. It should also cover two long names with the same first 31 units, and one in which a four-byte character falls on the cut. A name with an apostrophe is worth adding, because "Bob's" given twice must yield `'Bob''s (2)'!` before XML escaping. Finally, a workbook whose titles are already distinct should produce the same XML as before, since that is what protects existing exports.

@@ -2,9 +2,13 @@
  * Builds the XML of the parts that tie the package together. Sheets are numbered by their position
  * in the vector, and that number recurs in sheet ids, relationship ids, part names and content
  * types, so these functions must agree on the sheets and their order. Shared strings are collected
- * while worksheets are written, so their part is complete only after the last worksheet.
+ * while worksheets are written, so their part is complete only after the last worksheet. Sheet
+ * titles must differ within a workbook, so they are decided for all sheets together, and the sheet
+ * list and the filter names both read them from that one result.
  */
 #include "domain/export/xlsx_book_parts.h"
+
+#include <set>
 
 #include "domain/export/xlsx_relationships.h"
 #include "domain/export/xlsx_text.h"
@@ -30,6 +34,69 @@
   return out;
 }
 
+// The longest sheet title allowed, in UTF-16 code units; xlsxSheetName cuts to the same length.
+constexpr std::size_t kMaxTitleUnits = 31;
+
+// The longest start of a UTF-8 text that fits into this many UTF-16 code units.
+std::string cutToUnits(const std::string& text, std::size_t units) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = byteAt(end);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character of four bytes becomes a surrogate pair in UTF-16.
+    const std::size_t cost = length == 4 ? 2 : 1;
+    if (cost > units) break;
+    units -= cost;
+    ++end;
+    // Continuation bytes stay with their lead byte, so no character is split.
+    for (std::size_t k = 1; k < length && end < text.size() && (byteAt(end) & 0xC0) == 0x80; ++k) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Titles with equal keys count as the same title. The key is made from the escaped text, since that
+// is what the workbook holds: titles that differ only in dropped or replaced bytes are equal there.
+std::string titleKey(const std::string& title) {
+  std::string key = xlsxEscape(title);
+  for (char& c : key) {
+    // Spreadsheet programs ignore case in titles. Only A to Z are folded here, so the result does
+    // not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// "Notes (2)" from "Notes" and 2. A long title is shortened to make room for the number.
+std::string numberedTitle(const std::string& title, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string stem = cutToUnits(title, kMaxTitleUnits - suffix.size());
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem + suffix;
+}
+
+// The title of each sheet, by position. The first sheet with a title keeps it, later ones with the
+// same title are numbered.
+std::vector<std::string> sheetTitles(const std::vector<XlsxSheet>& sheets) {
+  std::vector<std::string> titles;
+  // Holds the titles of all sheets before any is numbered, so "Notes", "Notes", "Notes (2)" leaves
+  // the third as it is and makes the second "Notes (3)".
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    titles.push_back(xlsxSheetName(sheets[i].name, static_cast<int>(i)));
+    taken.insert(titleKey(titles.back()));
+  }
+  std::set<std::string> seen;
+  for (std::string& title : titles) {
+    if (seen.insert(titleKey(title)).second) continue;
+    int number = 2;
+    std::string candidate = numberedTitle(title, number);
+    while (!taken.insert(titleKey(candidate)).second) candidate = numberedTitle(title, ++number);
+    title = candidate;
+  }
+  return titles;
+}
+
 std::string quotedSheetName(const std::string& name) {
   std::string out = "'";
   for (char c : name) {
@@ -40,16 +107,17 @@
   return out + "'!";
 }
 
-std::string filterNames(const std::vector<XlsxSheet>& sheets) {
+// titles: the result of sheetTitles for these sheets.
+std::string filterNames(const std::vector<XlsxSheet>& sheets, const std::vector<std::string>& titles) {
   std::string names;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const auto range = xlsxFilterRange(sheets[i]);
     // A sheet without a header gets no name, but i still advances, so localSheetId stays the
     // 0-based position of the sheet.
     if (!range) continue;
-    // The title must be made exactly as in xlsxWorkbookXml, or the reference would point at no
-    // sheet. XML escaping comes last, over the finished reference.
-    const std::string target = quotedSheetName(xlsxSheetName(sheets[i].name, static_cast<int>(i))) + absolute(*range);
+    // The title must be the one xlsxWorkbookXml writes for the sheet, or the reference would point
+    // at no sheet. XML escaping comes last, over the finished reference.
+    const std::string target = quotedSheetName(titles[i]) + absolute(*range);
     names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) + "\" hidden=\"1\">" +
              xlsxEscape(target) + "</definedName>";
   }
@@ -69,16 +137,16 @@
 }
 
 std::string xlsxWorkbookXml(const std::vector<XlsxSheet>& sheets) {
+  const std::vector<std::string> titles = sheetTitles(sheets);
   std::string x = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" +
                   std::string(kRelNs) + "\"><sheets>";
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     // The first sheet gets sheetId 1 and rId1, which xlsxWorkbookRelationshipsXml resolves to
     // worksheets/sheet1.xml.
-    x += "<sheet name=\"" + xlsxEscape(xlsxSheetName(sheets[i].name, static_cast<int>(i))) + "\" sheetId=\"" + n +
-         "\" r:id=\"rId" + n + "\"/>";
+    x += "<sheet name=\"" + xlsxEscape(titles[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
   }
-  return x + "</sheets>" + filterNames(sheets) + "</workbook>";
+  return x + "</sheets>" + filterNames(sheets, titles) + "</workbook>";
 }
 
 std::string xlsxWorkbookRelationshipsXml(std::size_t sheetCount) {
